The administrator's pages ignore the answer of the configuration store when they save the reset option, the lock type or the two AES keys. A refused write vanishes without a trace. Worse, the AES key and its MAC key can end up half changed, and the lock notification announces a type that was not stored. Refused writes should be traced by key name and reason, without the value. A refusal of either AES key should put the pair back as it was, with a trace if that fails too. The lock notification should carry the type actually in force.

Four settings are written here: "FactoryResetOption", "Lock", "AutoProvisionAESKey16" and "AutoProvisionAESKey16MAC". Each write calls kolbrin_SetConfigInt or kolbrin_SetConfigString and discards the int that comes back. That int is the only place where the store says whether the value was taken: 1 for changed, 0 for unchanged, and a negative code for a refusal. After a refusal the stored value is what it was before, and nobody learns about it.

For the reset option the consequence is small but confusing. The page hands over an option, SetResetOption returns as usual, and the next GetResetOption gives the old number. The setters return void, and other code is compiled against those signatures, so I keep them. What I can do is leave a trace that names the key and the reason.

The lock type is more awkward, because the write is followed by QyxMsgHandler_NotifyApp with the requested type as its last argument. The comment above SetPhoneLockType says that a receiver which reads the setting finds the new value. That holds only when the write is accepted. If "Lock" holds 2 and a write of 3 fails because the file cannot be written, the present code still announces 3 while the store keeps 2. A receiver that trusts the argument and a receiver that reads the setting then disagree.

The AES keys are the case that matters most. SetAesKeyData calls SetAesKey and then SetAesMacKey, with no link between the two. The store refuses a text with a line break or a NUL, and the present comment says that characters are not checked here, so a pasted key with a line break in the middle reaches the store. One of the two writes can then succeed while the other is refused.

Take a stored pair of "keyA" and "macA", and a request with "keyB" and a MAC key of "mac", a line break and "B". Under the present lines the first write is accepted and the second is refused, so the store holds "keyB" with "macA", a combination that nobody chose. With the line break in the first key instead, and "macB" as the second, the store ends with "keyA" and "macB". In both cases the page gets no sign of it.

With the new lines both requests leave "keyA" and "macA". In the first, "keyB" is stored, the MAC key is refused, and "keyA" is written back. In the second, the refusal comes before anything has changed, so the MAC key is not attempted. Each refusal gives one trace with the key name and the reason, "line break or NUL in the value" in these examples.

I considered checking both texts for line breaks and NUL before writing anything. That would avoid the write-back for bad values, but it would repeat the store's rule in a second place, and the two could drift apart. It would also do nothing for the other kind of refusal, where the file cannot be written. Acting on the store's own answer covers both kinds with one piece of code.

Comparing a read-back through the model's getters with the requested text is another possibility, since the model's setters return nothing. It relies on the store giving back exactly the bytes it was given, and it cannot say why a write failed. The result code is more direct. That is why SetAesKeyData passes the pair to StoreTogether instead of calling the two model setters. The setters stay for anyone who changes a single key, and they now trace a refusal as well.

StoreTogether takes a list of key and value pairs and writes them in the given order, so the AES key still goes first. Before each write it reads the current value, and it remembers that value only when the result is KOLBRIN_SET_CHANGED. An unchanged value needs no restoring, and skipping it avoids a pointless write. On a refusal it walks the remembered values from the newest to the oldest and writes them back.

The write-back can itself fail, most likely when the file has become unwritable between the two writes. I cannot repair that from here, so it gets a trace of its own, saying that the key keeps its new value although the others were refused. There is also a small side effect. If the old value came from the factory file or from the default, the write-back probably stores it explicitly in the user's file. Reads give the same text as before, so I accept this.

For the lock I keep the notification on every call, because that is the documented behaviour of the setter. Only its value changes, and only after a refusal: it becomes the result of GetPhoneLockType, which is the type in force with the 1 to 4 range applied. In the example with 2 stored and 3 refused, the receivers now get 2, which agrees with the setting. Suppressing the notification would be the alternative, but a page that already displays 3 would then have no reason to correct itself.

An accepted write must look exactly as it does today. A caller already sets the lock type to 7. The store takes that number, the notification carries 7, and a later read gives 0 because 7 is outside the range. The new lines keep all three, since the range is still applied only when reading and the requested type is still what is announced after an accepted write.

None of the traces may contain a value. Two of the four settings are keys, and the rule for these pages is that keys never go to a trace. StoreAccepted therefore receives only the key name and the result code, so it has no value that it could print. Since each name is now needed for the write and for the trace, I give the four names constants, which keeps a getter, its setter and the trace from disagreeing about the spelling.

Tests should pin down the pair first: store a good pair, submit one with a line break in the MAC key, and expect both old values from GetAesKeyData. The same goes for a line break in the first key, and a good pair must still replace both values. A trace check should find the refused key's name and must not find the submitted text. For the lock, a test with an unwritable configuration file should expect notification 1517 with the old type, and the existing case with 7 should pass unchanged.

@@ -2,6 +2,8 @@
 #include "Setting/reset.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Setting/setting_frame.h"
 #include "Setting/setting_msg.h"
@@ -18,6 +20,68 @@
 
 namespace NS_SETTING {
 
+namespace {
+
+// The settings of these pages in the configuration store.
+constexpr char kStoreResetOption[] = "FactoryResetOption";
+constexpr char kStorePhoneLock[] = "Lock";
+constexpr char kStoreAesKey[] = "AutoProvisionAESKey16";
+constexpr char kStoreAesMacKey[] = "AutoProvisionAESKey16MAC";
+
+struct TextSetting {
+  const char* key;
+  std::string value;
+};
+
+const char* StoreRefusalText(int result) {
+  switch (result) {
+    case KOLBRIN_SET_BAD_KEY:
+      return "bad key name";
+    case KOLBRIN_SET_BAD_VALUE:
+      return "line break or NUL in the value";
+    case KOLBRIN_SET_IO_ERROR:
+      return "file not written";
+    default:
+      return "unknown reason";
+  }
+}
+
+// True when the store took the value, changed or not. A refusal is traced with the name of the key
+// only: the value may be a secret.
+bool StoreAccepted(const char* key, int result) {
+  if (kolbrin_SetAccepted(result)) return true;
+  qyxTrace(1, "[Setting] [%s] not stored: %s", key, StoreRefusalText(result));
+  return false;
+}
+
+// Writes the old values back, the newest change first.
+void PutBack(const std::vector<TextSetting>& changed) {
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+    if (!StoreAccepted(it->key, kolbrin_SetConfigString(it->key, it->value)))
+      qyxTrace(1, "[Setting] [%s] keeps its new value although the others were refused", it->key);
+  }
+}
+
+// Stores settings that are only useful together, in the given order. At the first refusal the ones
+// already changed get their old values back and the rest are not tried; the result is then false.
+bool StoreTogether(const std::vector<TextSetting>& settings) {
+  std::vector<TextSetting> changed;
+  for (const TextSetting& setting : settings) {
+    // Read before the write, which replaces it.
+    std::string before = kolbrin_GetConfigString(setting.key);
+    const int result = kolbrin_SetConfigString(setting.key, setting.value);
+    if (!StoreAccepted(setting.key, result)) {
+      PutBack(changed);
+      return false;
+    }
+    // An unchanged value needs no restoring.
+    if (kolbrin_SetChanged(result)) changed.push_back({setting.key, std::move(before)});
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CSettingPageBase::GetPageMenuListByClickAction(MenuItemListData* list, const std::string& action) const {
   if (list == nullptr || action.empty()) return false;
   // Qualified so that the call reaches the namespace function; unqualified, it would resolve to
@@ -31,8 +95,10 @@
 
 // ---- Reset and reboot -------------------------------------------------------
 
-int CResetAndRebootModel::GetResetOption() const { return kolbrin_GetConfigInt("FactoryResetOption"); }
-void CResetAndRebootModel::SetResetOption(int option) { kolbrin_SetConfigInt("FactoryResetOption", option); }
+int CResetAndRebootModel::GetResetOption() const { return kolbrin_GetConfigInt(kStoreResetOption); }
+void CResetAndRebootModel::SetResetOption(int option) {
+  StoreAccepted(kStoreResetOption, kolbrin_SetConfigInt(kStoreResetOption, option));
+}
 
 bool CResetAndRebootController::MyInit() {
   if (m_pModel == nullptr) m_pModel = new CResetAndRebootModel();
@@ -50,6 +116,8 @@
   return true;
 }
 
+// The caller gets no result: after a refused write, which is traced, GetResetData still gives the
+// old option.
 void CResetAndRebootController::SetResetData(const ResetToFactoryData& data) {
   if (m_pModel) m_pModel->SetResetOption(data.m_nOption);
 }
@@ -94,16 +162,19 @@
 // ---- Lock ---------------------------------------------------------------------
 
 PhoneLockType CPhoneLockModel::GetPhoneLockType() const {
-  const int v = kolbrin_GetConfigInt("Lock");
+  const int v = kolbrin_GetConfigInt(kStorePhoneLock);
   // Values outside 1 to 4 read as 0: a stored 3 stays 3, while 5 and -1 become 0.
   return v >= 1 && v <= 4 ? v : 0;
 }
 
 // The type is stored before the notification, so a receiver that reads the setting finds the new
 // value. The range is applied only when reading.
+// The notification goes out on every call. After a refused write it carries the type still in
+// force, so that a page showing the requested one can correct itself.
 void CPhoneLockModel::SetPhoneLockType(PhoneLockType type) {
-  kolbrin_SetConfigInt("Lock", type);
-  QyxMsgHandler_NotifyApp(false, kPhoneLockNotify, 0, type);
+  const bool stored = StoreAccepted(kStorePhoneLock, kolbrin_SetConfigInt(kStorePhoneLock, type));
+  const PhoneLockType current = stored ? type : GetPhoneLockType();
+  QyxMsgHandler_NotifyApp(false, kPhoneLockNotify, 0, current);
 }
 
 bool CPhoneLockController::MyInit() {
@@ -153,15 +224,14 @@
 
 // ---- AES keys -----------------------------------------------------------------
 
-std::string CSetAesKeyModel::GetAesKey() const { return kolbrin_GetConfigString("AutoProvisionAESKey16"); }
+// The setters change one key alone; the controller stores the two as a pair.
+std::string CSetAesKeyModel::GetAesKey() const { return kolbrin_GetConfigString(kStoreAesKey); }
 void CSetAesKeyModel::SetAesKey(const std::string& key) {
-  kolbrin_SetConfigString("AutoProvisionAESKey16", key);
-}
-std::string CSetAesKeyModel::GetAesMacKey() const {
-  return kolbrin_GetConfigString("AutoProvisionAESKey16MAC");
-}
+  StoreAccepted(kStoreAesKey, kolbrin_SetConfigString(kStoreAesKey, key));
+}
+std::string CSetAesKeyModel::GetAesMacKey() const { return kolbrin_GetConfigString(kStoreAesMacKey); }
 void CSetAesKeyModel::SetAesMacKey(const std::string& key) {
-  kolbrin_SetConfigString("AutoProvisionAESKey16MAC", key);
+  StoreAccepted(kStoreAesMacKey, kolbrin_SetConfigString(kStoreAesMacKey, key));
 }
 
 bool CSetAesKeyController::MyInit() {
@@ -182,12 +252,18 @@
   return true;
 }
 
-// Always writes both keys. To change one, load the pair with GetAesKeyData first, or the other is
-// replaced by whatever the structure holds. Length and characters are not checked here.
+// Always takes both keys. To change one, load the pair with GetAesKeyData first, or the other is
+// replaced by whatever the structure holds. Length and characters are not checked here, but the
+// store refuses a line break or a NUL. When it refuses either key, the pair goes back to what it
+// was, so that a new key does not stay beside an old MAC key or the other way round.
 void CSetAesKeyController::SetAesKeyData(const AesKeyData& data) {
   if (m_pModel == nullptr) return;
-  m_pModel->SetAesKey(data.m_strAesKey);
-  m_pModel->SetAesMacKey(data.m_strAesMacKey);
+  // Not through the model's setters: they do not tell whether the store took the key.
+  const bool stored = StoreTogether({
+      {kStoreAesKey, data.m_strAesKey},
+      {kStoreAesMacKey, data.m_strAesMacKey},
+  });
+  if (!stored) qyxTrace(1, "[AesKey] new key pair refused");
 }
 
 bool CResourceController::GetUsbFileListData(UsbFileListData* /*data*/) { return true; }
